When a response table holds a value that cannot be written in its eight-column field, the failure only says that a response value does not fit. The table has hundreds of values, so the user has to search for the bad one. The failure should say which bin is affected, at what energy, what value it holds, and how many values fail if there are several. Tables that fit must be written exactly as today.

formatResponseTable walks the table ten values at a time and throws std::range_error at the first value that is negative, NaN, or at least 999999.95. At that moment it knows the bin, 10 * r + i, and the value v, but the message is a fixed text that carries neither. The generator writes one such table per energy code, with 300 bins in each, so the text leaves a large search to whoever sees it. It also hides whether one bin is wrong or the whole table is, and those two cases probably have different causes: a single damaged count as against a bad scale factor.

Adding the bin and value to the existing throw would be the smallest step, but it stops at the first bad value and so cannot give a count. I therefore check bins 1 to kTableBins in a pass of their own, remember the first that fails, count the rest, and throw before any line is built. The condition keeps its exact form, including the negated comparison that catches NaN. The exception type stays std::range_error and the message still begins with the present sentence, so code that catches the type or looks for that text keeps working.

With 1000000.0 in bin 119 and zeros elsewhere, the present message is "response value does not fit 8 columns". The new one is "response value does not fit 8 columns: 1000000 in bin 119 (from 59.5 keV)". If all 300 bins hold -1.0, the present text is the same as before, while the new one ends in "-1 in bin 1 (from 0.5 keV), the first of 300 such values".

The value needs some care in print. The default six significant digits of a stream would show 999999.97 as 1e+06, so I use ten. std::to_string would show a tiny negative such as -1e-08 as -0.000000, which looks like a value that fits, so a stream is the better choice here. The energy is the nominal lower edge of the half-keV bin, and building it from bin / 2 and the parity of bin avoids any rounding. Entry 0 of the array is not written to the file, so it stays unchecked, as it is now.

Tests should pin down the message for one bad value in a known bin, and the count when several fail. A value just under the limit, such as 999999.94, must still be accepted, and 999999.95 must still be refused. For NaN I would check only the bin and the exception type, because the printed sign of a NaN can differ between platforms. A table that fits passes through the same formatting loop as before, so its text does not change.

@@ -8,6 +8,8 @@
 #include "detector/response_tables.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "fixedio/fixedio.h"
@@ -104,16 +106,45 @@
     return t;
 }
 
+namespace {
+
+// A table value and its place for an error message, such as "1000000 in bin 119 (from 59.5 keV)".
+std::string describeValue(int bin, double v)
+{
+    // Ten significant digits show 999999.97 as it is; the default six would make it 1e+06.
+    std::ostringstream text;
+    text << std::setprecision(10) << v << " in bin " << bin << " (from " << bin / 2
+         << (bin % 2 == 0 ? ".0" : ".5") << " keV)";
+    return text.str();
+}
+
+} // namespace
+
 std::string formatResponseTable(const std::array<double, kTableBins + 1>& table)
 {
+    // All values are checked before any line is built, so that the message can count the bad ones.
+    int misfits = 0;
+    int firstMisfit = 0;
+    for (int b = 1; b <= kTableBins; ++b) {
+        const double v = table[static_cast<std::size_t>(b)];
+        // The negated test also rejects NaN. Values from 999999.95 up would round to
+        // 1000000.0, which needs more than eight columns at one decimal.
+        if (!(v >= 0.0) || v >= 999999.95) {
+            if (misfits == 0) firstMisfit = b;
+            ++misfits;
+        }
+    }
+    if (misfits > 0) {
+        std::string what = "response value does not fit 8 columns: "
+                           + describeValue(firstMisfit, table[static_cast<std::size_t>(firstMisfit)]);
+        if (misfits > 1) what += ", the first of " + std::to_string(misfits) + " such values";
+        throw std::range_error(what);
+    }
     fixedio::LineWriter out;
     for (int r = 0; r < kTableBins / 10; ++r) {
         std::string line;
         for (int i = 1; i <= 10; ++i) {
             const double v = table[static_cast<std::size_t>(10 * r + i)];
-            // The negated test also rejects NaN. Values from 999999.95 up would round to
-            // 1000000.0, which needs more than eight columns at one decimal.
-            if (!(v >= 0.0) || v >= 999999.95) throw std::range_error("response value does not fit 8 columns");
             line += fixedio::formatF(v, 8, 1);
         }
         out.line(line);
